When a level is won, the victory pop-up shows its result all at once: the earned stars, the gold amount and the chest count appear together in one frame. A full chest then opens after a still pause. Let the result play out: the earned stars grow into place one after another, the gold amount follows, and a full chest's count comes last, before the chest pop-up opens. Texts, payment and which stars are active must still be settled immediately. Choosing the next level or home must finish the sequence at once, and a reused pop-up must start clean.

`Init(int)` presents a win in a single step today. The loop over `_starPanels` toggles the empty and the earned child of each panel, the gold text gets its number, and the chest bar is drawn. Nothing in those lines moves, so a win with three stars and a win with one star differ only in a still picture.

The pause before the gift chest makes this more noticeable. When `chest.opens` is true, a `Tweens::DelayedCall` waits for `OpenGiftChestDelayTime`, which the class declares as 0.5 seconds. During that half second the result is already complete and static. That time is long enough to carry a short reveal, so the win can gain some life without making the player wait longer.

The first decision is what may move. Counting the gold up or filling the bar gradually would be the obvious effects, but both would make the text and the fill wrong for a while after `Init(int)` returns. Other code and tests probably read those values right after the call. I therefore move only `localScale`: the active flags, the texts and the payment are final when the call returns, and the sizes catch up afterwards.

The second decision is where the layout's own size is kept. A pop-up is reused, and a reveal can be interrupted, so reading `localScale` at the start of each win could pick up a half-grown star and make that the target from then on. The size has to be recorded once, in `Wire`, before anything has changed it. A layout may also give a star a scale other than one, so assuming `Vector3::one()` as the target would be wrong.

I put that size in a small component local to this source file, `RevealedPart`, attached to each part that grows. The alternative is one more member on the pop-up for each part, which would widen the class declaration for a purely visual detail. With the component, the part carries its own resting size, and `GetComponentsInChildren` finds all the parts again without a second list. Passing true for inactive objects matters there, because the earned star of a place that was not earned is inactive.

The timing is expressed in steps. Star `k` starts at step `k`, the gold starts at the step after the last earned star, and the label of a full chest starts one step later. A step is 0.08 seconds and a part grows for 0.16 seconds, so neighbouring parts overlap slightly and the sequence reads as one movement.

Take a win with three stars that fills the chest. Under the present lines the three stars, the gold and the count are all at full size from the first frame, and the chest pop-up is asked for at 0.5 seconds. Under the new lines the stars start at 0, 0.08 and 0.16 seconds, the gold starts at 0.24 and the chest count starts at 0.32. The count finishes at 0.48 seconds, just before the chest pop-up.

A win with one star and a chest that is not full is shorter. The star starts at once, and the gold starts at 0.08 seconds and is in place at 0.24. The two empty stars and the chest count stand at their layout size from the beginning. With no stars, the gold is the first part and starts immediately.

The fit between the reveal and the chest delay should not depend on someone remembering it. The longest case is every star plus the gold plus the chest count, so I derive the last step from the size of `_starPanels` and compare the resulting time with `OpenGiftChestDelayTime` in a `static_assert`. If either constant or the number of panels changes so that the chest would open over parts still growing, the file stops compiling. The scale tweens call `SetUpdate(true)` and so run on real time. The chest's delayed call has to use the same clock for the comparison to mean anything, which is worth checking.

Interruption needs care in two directions. `GoNextLevel` starts closing the pop-up and `GoBackHome` leaves the scene, and in both cases stars still growing would look like a mistake, so both settle the reveal first. They do so after the `IsHiding()` guard, so a second press during closing still returns without doing anything. `Init(int)` also settles everything before it starts, which covers a pop-up that was closed by some other path in the middle of its reveal. Settling kills the part's tweens before it restores the size, because a surviving tween would overwrite that size in the next frame.

The star count itself needs a bound. The present comparison marks every panel as earned when `achievedStars` exceeds the number of panels, and none when it is negative, and that stays. The gold's step would otherwise follow the raw number, and a count of 50 would leave the amount hidden for four seconds. I clamp it between 0 and the number of panels, which also keeps it within what the `static_assert` covers.

Missing parts must stay harmless. In `Wire`, `panel` can still be null when it is stored, since the child count is checked only for a panel that exists, so the preparation tests it again. A part that was never prepared has no `RevealedPart`, and the helper then leaves it alone. A pop-up whose references were assigned by hand instead of through `Wire` therefore shows its result at full size, exactly as it does now.

One visual consequence is that an earned place is blank until its star begins to grow, because the empty star is already inactive. Keeping the empty star active underneath would fill that gap, but it would change the flags that describe the result. The blank lasts at most 0.16 seconds, for the third star, so I prefer the stable flags. The pop-up's opening animation probably scales a parent object, and the parts' local scales combine with it without conflict.

A test should call `Init(3)` on a wired pop-up with a full chest and check at once that the texts and active flags are final while the earned stars have zero scale. After 0.5 seconds of frames, each part should be back at the scale its layout gave it, ideally one that is not 1. A second test should call `GoNextLevel` in the middle of the reveal and expect the full sizes immediately. A third should call `Init(3)` and then `Init(1)` shortly afterwards, and confirm that the second win also ends at the layout's sizes.

@@ -4,11 +4,20 @@
  * advertisement listeners, Init(BaseScene*) requests the advertisement, and Init(int) fills in the
  * result. The chest bar is always computed from the saved record, so ShowChestProgress can be
  * called at any moment. GoNextLevel and GoBackHome are the two ways out.
+ *
+ * The result is final as soon as Init(int) returns, but it is revealed in steps: the earned stars
+ * grow into place one after the other, then the gold, then the count of a full chest. Only the
+ * sizes of these parts move, and both ways out finish the reveal at once.
  */
 #include "ui/VictoryPopUp.h"
 
+#include <algorithm>
+#include <array>
+
 #include "ads/AdmobController.h"
 #include "framework/EventManager.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
@@ -25,6 +34,55 @@
 namespace {
 SavedData& Saved() {
     return PlayerPrefsManager::Instance()->SavedData();
+}
+
+// Seconds from the start of one part of the reveal to the start of the next, and the seconds each
+// part takes to grow. The parts overlap a little.
+constexpr float RevealStepTime = 0.08f;
+constexpr float RevealGrowTime = 0.16f;
+// The longest reveal: every star from step 0 on, the gold after them and the chest's count last.
+constexpr int LastRevealStep = static_cast<int>(std::tuple_size<decltype(VictoryPopUp::_starPanels)>::value) + 1;
+static_assert(RevealStepTime * static_cast<float>(LastRevealStep) + RevealGrowTime <=
+                  VictoryPopUp::OpenGiftChestDelayTime,
+              "the gift chest would open over a reveal that is still running");
+
+// A part of the result that grows into place. It sits on the part itself and keeps the layout's
+// size, which the part's own scale no longer tells once a reveal was cut short.
+class RevealedPart : public Component {
+  public:
+    void RememberSize() { _size = transform().localScale; }
+    // Gone at once, then growing to the layout's size when its step comes.
+    void Grow(int step) {
+        transform().localScale = Vector3{};
+        // On real time, like the chest's delay.
+        Tweens::Scale(gameObject(), _size, RevealGrowTime)
+            ->SetEase(Ease::OutBack)
+            ->SetDelay(RevealStepTime * static_cast<float>(step))
+            ->SetUpdate(true);
+    }
+    // At the layout's size now. The tween goes first, or it would set the size again.
+    void Settle() {
+        Tweens::Kill(gameObject());
+        transform().localScale = _size;
+    }
+
+  private:
+    Vector3 _size = Vector3::one();
+};
+
+// For Wire, while the part still has the size its layout gave it.
+void PrepareReveal(GameObject* part) {
+    part->GetOrAddComponent<RevealedPart>()->RememberSize();
+}
+
+// A part that was not prepared is simply shown as it is.
+void Reveal(GameObject* part, int step) {
+    if (RevealedPart* revealed = part->GetComponent<RevealedPart>()) revealed->Grow(step);
+}
+
+// Inactive parts too: a star not earned this time may be earned at the next win.
+void SettleReveal(const GameObject& popUp) {
+    for (RevealedPart* part : popUp.GetComponentsInChildren<RevealedPart>(true)) part->Settle();
 }
 }  // namespace
 
@@ -49,6 +107,8 @@
             continue;
         }
         _starPanels[i] = panel;
+        // Only the earned star grows; an empty one is there from the start.
+        if (panel) PrepareReveal(panel->transform().GetChild(1)->gameObject());
     }
     _nativeAdSlot.Wire(refs, "Panel/NativeAd");
     _nextLevelText = refs.Get<Text>("Panel/GoNextLevel/Label");
@@ -56,6 +116,8 @@
     // to put back.
     if (Text* t = _titleText.get()) _title = t->text;
     if (Text* t = _nextLevelText.get()) _nextLevel = t->text;
+    if (Text* t = _goldText.get()) PrepareReveal(t->gameObject());
+    if (Text* t = _achievedStarsForChestText.get()) PrepareReveal(t->gameObject());
     BindButton(refs, "Panel/GoNextLevel", this, &VictoryPopUp::GoNextLevel);
     BindButton(refs, "Panel/GoBackHome", this, &VictoryPopUp::GoBackHome);
 }
@@ -82,20 +144,32 @@
 
 // Pays the gold as well as showing it, so each call pays again: it must be called once per win.
 // This win's stars are not added to the record here; the chest count is taken as it stands.
+// Everything but the sizes of the revealed parts is final when it returns.
 void VictoryPopUp::Init(int achievedStars) {
+    // The pop-up is reused, and its last reveal may have been cut short.
+    SettleReveal(*gameObject());
     for (std::size_t k = 0; k < _starPanels.size(); ++k)
         if (GameObject* panel = _starPanels[k].get()) {
             // With 2 stars, panels 0 and 1 show the earned star and panel 2 the empty one.
-            const bool earned = static_cast<int>(k) < achievedStars;
+            const int step = static_cast<int>(k);
+            const bool earned = step < achievedStars;
+            GameObject* earnedStar = panel->transform().GetChild(1)->gameObject();
             panel->transform().GetChild(0)->gameObject()->SetActive(!earned);
-            panel->transform().GetChild(1)->gameObject()->SetActive(earned);
+            earnedStar->SetActive(earned);
+            if (earned) Reveal(earnedStar, step);
         }
 
     const RewardRules::GoldRange range = RewardRules::VictoryGold(achievedStars);
     // Random::Range leaves out its upper bound, hence the + 1: a range of 3 to 5 is drawn as
     // Range(3, 6). A range of one amount needs no draw.
     _paidGold = range.maxInclusive > range.min ? Random::Range(range.min, range.maxInclusive + 1) : range.min;
-    if (Text* gold = _goldText.get()) gold->text = std::to_string(_paidGold);
+    // The gold comes right after the last earned star, and first when there is none. The clamp keeps
+    // a count beyond the panels from holding it back.
+    const int goldStep = std::clamp(achievedStars, 0, static_cast<int>(_starPanels.size()));
+    if (Text* gold = _goldText.get()) {
+        gold->text = std::to_string(_paidGold);
+        Reveal(gold->gameObject(), goldStep);
+    }
     Wallet::GrantGold(Saved(), _paidGold);
 
     // The chest's stars come off when it is paid, not here: a chest left unopened (the player went
@@ -105,6 +179,8 @@
     // Drawn right away, without waiting for the watcher, which reports only when it next runs.
     ShowChestProgress();
     if (chest.opens) {
+        // The full count lands last, just before the chest itself opens.
+        if (Text* label = _achievedStarsForChestText.get()) Reveal(label->gameObject(), goldStep + 1);
         Ref<VictoryPopUp> self(this);
         Tweens::DelayedCall(
             OpenGiftChestDelayTime,
@@ -135,6 +211,8 @@
     // A second press while the pop-up is closing would otherwise raise PlayNextLevel twice and
     // count twice toward the interstitial.
     if (IsHiding()) return;
+    // The closing pop-up shows the whole result, not stars that are still growing.
+    SettleReveal(*gameObject());
     // Set before Close, so that it already holds for this close.
     _quickClosePopUp = true;
     Close();
@@ -146,6 +224,7 @@
 
 void VictoryPopUp::GoBackHome() {
     if (IsHiding()) return;
+    SettleReveal(*gameObject());
     // The pop-up is not closed first, since the whole scene is being left.
     LoadingSceneManager::LoadScene("HomeScene");
 }
